When the temporary Windows folder or its data files cannot be created, the USB capture library's tests still run their bodies, possibly against files outside that folder. Such a test should fail before its body starts and say what could not be prepared.

TempDir leaves path_ empty when mkdtemp fails, and its comment only says that the destructor then skips the removal. The PortixTest constructor passes that path straight to sim::WriteUsbBoxFiles and checks the result with EXPECT_TRUE. That records a failure, but it is not fatal, so the test body runs anyway. If the folder exists but writing the files fails, the body also runs, without the files it relies on.

An empty path is worse than a missing folder. PortixHost treats an empty windowsDir as the machine root's Windows folder, so the library would read whatever is there. Joining an empty path with "PortixIn.bin" gives the relative name "PortixIn.bin", so a test that writes or removes that file would probably do so in the working directory. For example, if the temporary directory is /tmp and mkdtemp fails there, dir_.path() is "" today and the body still starts. With the new check, the test stops with "no folder made under /tmp". If the folder is made but a file cannot be written, the present output only says that ok() was false. The new output adds the text from the returned Status.

I put both checks in SetUp with ASSERT macros. Changing EXPECT_TRUE to ASSERT_TRUE where it stands does not work, because the fatal macros return a void expression, which a constructor does not allow. Throwing from TempDir would cover the folder but not the files. GoogleTest skips the body after a fatal failure in SetUp and still destroys the fixture, so the driver and the message box handler are taken back as before; lib_ is simply still null at that point.

The driver and the handler stay in the constructor. SetUp runs before the body, so everything is still in place before a body's first Lib() call, and the constructor's comment needs only a small correction. On a machine where the folder and files can be created, the same preparation happens. I add no test for the failure itself, since forcing mkdtemp to fail would mean changing the process's environment.

@@ -32,7 +32,8 @@
  public:
   TempDir() {
     // mkdtemp fills in the six X characters in place, so name holds the real folder afterwards. If
-    // it fails, path_ stays empty and the destructor skips the removal.
+    // it fails, path_ stays empty: the fixture's SetUp then fails the test, and the destructor skips
+    // the removal.
     std::string name = (fs::temp_directory_path() / "portix-XXXXXX").string();
     path_ = mkdtemp(name.data()) ? fs::path(name) : fs::path();
   }
@@ -81,16 +82,24 @@
 
 class PortixTest : public ::testing::Test {
  protected:
-  // The simulated driver, the data files and the message box handler are in place before the first
-  // Lib() call, so the library never starts without them.
+  // The simulated driver and the message box handler, and from SetUp the data files, are in place
+  // before the first Lib() call, so the library never starts without them.
   PortixTest() {
     scenario_->SetOrigin(0);
     UseGo7007Driver(&box_);
-    EXPECT_TRUE(sim::WriteUsbBoxFiles(dir_.path()).ok());
     tavik::SetMessageBoxHandler([this](const tavik::MessageBoxRequest& r) {
       boxes_.push_back(r);
       return tavik::MessageResult::Ok;
     });
+  }
+  // Not in the constructor, where the fatal checks cannot be used: a folder or file that could not
+  // be made has to end the test before its body. With an empty path the library would turn to the
+  // machine root's Windows folder, and file names joined to it would be relative to the working
+  // directory.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "no folder made under " << fs::temp_directory_path().string();
+    const auto written = sim::WriteUsbBoxFiles(dir_.path());
+    ASSERT_TRUE(written.ok()) << written.message();
   }
   // The library goes first, while the driver it may still use is installed. Only then are the
   // driver and the message box handler, which captures this fixture, taken back.
